When the server offers a newer agent version, the version check always ends by telling the user to run `kestrune-agent update-agent`. It says so even when the offered version was already rolled back on this host, or when the last update was less than five minutes ago and the loop guard still holds. The user then runs a command that turns them away. In those two situations the version check should say why the update would be refused, and what to wait for instead. An installable update should be announced as it is today, and an available update should still count as success.

`checkVersion` asks the server for its version information. When `HasUpdate` is set, it prints the current version, the latest version and a fixed closing line, "To update, run: kestrune-agent update-agent". Nothing between the server's answer and that line looks at the host. The advice therefore depends only on what the server says, although whether an update goes through also depends on this machine.

Two conditions on the machine matter. The first is the loop guard: `checkRecentUpdate` returns an error while the marker file is younger than `kUpdateGuard`, which is 5 minutes. The second is the record of a failed start: `Restarter::CheckNotRolledBack` is the update's refusal of a version that was rolled back on this host, and no later update installs that version again. The update command probably consults both before it downloads anything, so the closing line can send the user straight into either refusal.

The rolled-back case is the worse of the two. The server goes on offering the same version, so `HasUpdate` stays true and each version check repeats an instruction that cannot succeed. The guard case at least passes by itself within five minutes, but the printed text gives no hint that waiting is what helps.

I want the version check to ask the same questions as the update, not to copy their rules. For the rollback that is easy, because `CheckNotRolledBack` is public and `Updater::restarter()` hands out a `Restarter` on the same machine. I pass it the latest version after `stripV`, since the restart code keeps versions without a leading "v". Its error text goes into the output as it stands, so the explanation is the one the update itself would give.

For the guard, calling `checkRecentUpdate` from the version check is the obvious route, but its result is only an error text with the elapsed time inside. The user needs the opposite number, the time still to wait, and parsing it back out of a message would be fragile. So I move the examination of the marker into a helper, `findRecentUpdate`, which returns the elapsed and the remaining time, or `nullopt` when nothing blocks. `checkRecentUpdate` then only turns that into its error, and there is a single place that decides what counts as recent.

That move must not shift the guard's behaviour. A `Stat` failure of any kind still counts as no recent update, a marker from the future still does not block, and the comparison at the upper end stays strict: one exactly 5 minutes old lets the update through. The error text and the full precision of its duration are also the same, because the helper carries the elapsed time in nanoseconds and `checkRecentUpdate` formats it unrounded.

Take a host running 1.4.0 with an offer of v1.5.0 and a marker that is 120.25 seconds old. At present the output lists "Current version: 1.4.0" and "Latest version: 1.5.0" and then says "To update, run: kestrune-agent update-agent", while `checkRecentUpdate` at that moment returns "update was performed 2m0.25s ago, waiting to prevent update loop". With the new lines the two version lines are the same, but the ending reads "update-agent would refuse an update now: the last one was 2m0s ago." and "To update, wait 3m0s and run: kestrune-agent update-agent".

The rounding in that example is deliberate. Fractions of a second are noise for somebody reading a terminal, so the elapsed time is rounded down and the remaining 179.75 seconds are rounded up to 180. Rounding the wait down would let a user who follows it to the letter hit the guard once more. At 299.5 seconds the remaining half second becomes "1s", so the advice never asks for a wait of zero.

Both conditions can hold at once, and that is a likely state: an update fails to start, is rolled back, and the user looks a minute later. Reporting only the guard would be misleading, since waiting it out does not make the rolled-back version acceptable. I therefore check the rollback first and let it supply the reason. The guard still matters for whatever version comes next, so the advice then adds the earliest time: with a marker 60 seconds old it says that an update is accepted once the server offers another version, "in 4m0s at the earliest".

An answer may set `HasUpdate` and leave `LatestVersion` empty. There is then no version to compare with the rollback record, so I skip that question and ask only about the guard. An empty string passed to `CheckNotRolledBack` could otherwise match an empty record by accident.

I considered making a refusal the returned error of `checkVersion`, but that would break its contract. The comment above the method says that only a failed query is an error, and anything that looks at the exit status probably relies on it. The check did succeed and an update does exist; it merely cannot be installed yet. So the refusal goes to `out`, the method still returns success, and the server's `HasUpdate` still decides whether an update is announced.

When neither condition applies, the output has to be byte for byte what it is now, blank line included, because existing tests and perhaps scripts compare it. The printing moves into `printAvailableUpdate`, which writes the two version lines and an empty line, and then either the refusal or the familiar instruction. The command text is needed in two sentences, so it becomes the constant `kUpdateCommand` and cannot drift between them.

One dependency still has to be checked: what `CheckNotRolledBack` returns when its record exists but cannot be read. If that is an error, the version check shows that error as the reason, which is right insofar as the update would stop on it too, although the advice to wait for another version would fit less well. `markRecentUpdate` is best effort, so a marker that could not be written leaves the version check as silent about the last update as the guard itself; its comment should say so.

Tests should pin down the plain output with no marker and no rollback record, then a marker about two minutes old, where the wait and the elapsed time appear and the plain instruction does not. A marker older than five minutes and one dated in the future should both give the plain output. A rollback record for the offered version should give its reason, with and without a fresh marker, and a record for a different version should change nothing. Each of these cases should also assert that `checkVersion` returns success, and the existing expectations for `checkRecentUpdate` should hold untouched.

@@ -1,7 +1,14 @@
-// The update's check: the server's version answer, and the guard against update loops.
+// The update's check: the server's version answer, whether this host would install the offered
+// version now, and the guard against update loops.
 
 #include "cmd/kestrune-agent/commands/update_check.h"
 
+#include <chrono>
+#include <optional>
+#include <ostream>
+#include <string>
+
+#include "cmd/kestrune-agent/commands/restart.h"
 #include "cmd/kestrune-agent/commands/version_update.h"
 #include "internal/client/client.h"
 #include "internal/client/fetch.h"
@@ -17,7 +24,10 @@
 
 // A version answer is a few hundred bytes.
 constexpr std::uint64_t kMaxVersionAnswer = 1024 * 1024;
+// How long after an update the next one is refused.
 constexpr auto kUpdateGuard = 5min;
+// What the user runs to install an offered version.
+constexpr const char* kUpdateCommand = "kestrune-agent update-agent";
 
 // Fraction digits of v (below 10^prec) after a point, trailing zeros dropped.
 void appendFraction(std::string& out, std::uint64_t v, int prec) {
@@ -31,6 +41,69 @@
   }
   while (!digits.empty() && digits.back() == '0') digits.pop_back();
   if (!digits.empty()) out += "." + digits;
+}
+
+// An update made less than kUpdateGuard ago, which holds back the next one.
+struct RecentUpdate {
+  std::chrono::nanoseconds Elapsed{0};
+  std::chrono::nanoseconds Remaining{0};  // until the guard ends; above zero
+};
+
+// The update recorded by the marker, or nullopt when the guard does not hold. The marker's
+// modification time is the record of the last update; its content is not read.
+std::optional<RecentUpdate> findRecentUpdate(const utils::Host& host) {
+  const auto marker = host.Stat(kUpdateMarker);
+  // Any Stat failure, not just a missing file, counts as no recent update, so a marker that cannot
+  // be examined does not block updates.
+  if (!marker.Ok()) return std::nullopt;
+  // The system clock is needed because a file's time is wall-clock time, which a steady clock
+  // could not be compared with.
+  const auto elapsed = std::chrono::system_clock::now() - marker.Value().Modified;
+  // A marker from the future (the clock was set back) says nothing about a recent update.
+  if (elapsed < std::chrono::system_clock::duration::zero() || elapsed >= kUpdateGuard) return std::nullopt;
+  return RecentUpdate{std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed),
+                      std::chrono::duration_cast<std::chrono::nanoseconds>(kUpdateGuard - elapsed)};
+}
+
+// Why the update command would turn the user away, and what to wait for instead; a line each.
+struct Refusal {
+  std::string Reason;
+  std::string Advice;
+};
+
+// Asks what the update itself asks of this host before it installs latest (without a leading
+// "v"); nullopt when nothing stands in its way.
+std::optional<Refusal> findRefusal(const Updater& updater, const std::string& latest) {
+  const auto recent = findRecentUpdate(updater.host());
+  // Rounded up, so that the guard has ended for a user who waits exactly this long.
+  const std::string wait =
+      recent ? formatDuration(std::chrono::ceil<std::chrono::seconds>(recent->Remaining)) : std::string();
+  // The rollback comes first: waiting out the guard does not make a rolled-back version
+  // acceptable. An answer that names no version has nothing to compare with the record.
+  if (!latest.empty()) {
+    if (auto allowed = updater.restarter().CheckNotRolledBack(latest); !allowed.Ok()) {
+      std::string advice = "It will accept an update again once the server offers another version";
+      // The guard holds for that other version too.
+      if (recent) advice += ", in " + wait + " at the earliest";
+      return Refusal{"update-agent would refuse this version: " + allowed.Err().Message(), advice + "."};
+    }
+  }
+  if (!recent) return std::nullopt;
+  const std::string ago = formatDuration(std::chrono::floor<std::chrono::seconds>(recent->Elapsed));
+  return Refusal{"update-agent would refuse an update now: the last one was " + ago + " ago.",
+                 "To update, wait " + wait + " and run: " + kUpdateCommand};
+}
+
+// The two versions, then either the command that installs the update or why it would not.
+void printAvailableUpdate(std::ostream& out, const std::string& current, const std::string& latest,
+                          const std::optional<Refusal>& refusal) {
+  out << "  Current version: " << current << "\n"
+      << "  Latest version: " << latest << "\n\n";
+  if (refusal) {
+    out << refusal->Reason << "\n" << refusal->Advice << "\n";
+    return;
+  }
+  out << "To update, run: " << kUpdateCommand << "\n";
 }
 
 }  // namespace
@@ -127,6 +200,8 @@
 
 // Only a failed query is an error; an available update still returns success, and nothing is
 // installed here. The server's HasUpdate decides, not a comparison of versions in this method.
+// An update that this host would refuse now is still announced and still a success, but with the
+// reason and what to wait for in place of the plain instruction.
 utils::Status Updater::checkVersion(std::ostream& out) {
   logger_->Info("Checking for agent updates...");
   auto info = getServerVersionInfo(client::Context::Background());
@@ -134,9 +209,8 @@
   const std::string current = stripV(version::Version);
   if (info.Value().HasUpdate) {
     logger_->Info("Agent update available!");
-    out << "  Current version: " << current << "\n"
-        << "  Latest version: " << stripV(info.Value().LatestVersion) << "\n"
-        << "\nTo update, run: kestrune-agent update-agent\n";
+    const std::string latest = stripV(info.Value().LatestVersion);
+    printAvailableUpdate(out, current, latest, findRefusal(*this, latest));
   } else {
     logger_->Info("Agent is up to date", {{"version", current}});
     out << "Agent is up to date (version " << current << ")\n";
@@ -144,28 +218,18 @@
   return {};
 }
 
-// The marker's modification time is the record of the last update; its content is not read. An
-// error means "too soon": a marker 120 seconds old yields "update was performed 2m0s ago", while
-// one exactly 5 minutes old no longer blocks.
+// An error means "too soon": a marker 120 seconds old yields "update was performed 2m0s ago",
+// while one exactly 5 minutes old no longer blocks. findRecentUpdate decides, for checkVersion as
+// well, so that the advice printed there and this refusal agree.
 utils::Status Updater::checkRecentUpdate() {
-  const auto marker = host().Stat(kUpdateMarker);
-  // Any Stat failure, not just a missing file, counts as no recent update, so a marker that cannot
-  // be examined does not block updates.
-  if (!marker.Ok()) return {};
-  // The system clock is needed because a file's time is wall-clock time, which a steady clock
-  // could not be compared with.
-  const auto elapsed = std::chrono::system_clock::now() - marker.Value().Modified;
-  // A marker from the future (the clock was set back) says nothing about a recent update.
-  if (elapsed >= std::chrono::system_clock::duration::zero() && elapsed < kUpdateGuard) {
-    return Error("update was performed " +
-                 formatDuration(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed)) +
-                 " ago, waiting to prevent update loop");
-  }
-  return {};
+  const auto recent = findRecentUpdate(host());
+  if (!recent) return {};
+  return Error("update was performed " + formatDuration(recent->Elapsed) + " ago, waiting to prevent update loop");
 }
 
 // Best effort: each failure is logged at debug level and none reaches the caller. If this stops
-// early, checkRecentUpdate may find no marker, and the guard is then off.
+// early, checkRecentUpdate may find no marker; the guard is then off, and checkVersion does not
+// mention this update either.
 void Updater::markRecentUpdate() {
   if (auto made = host().MkdirAll("/etc/kestrune", 0755); !made.Ok()) {
     logger_->Debug("Could not create /etc/kestrune directory (non-critical)", {{"error", made.Err()}});
@@ -176,7 +240,7 @@
     logger_->Debug("Could not create update marker file (non-critical)", {{"error", removed.Err()}});
     return;
   }
-  // The file stays empty because checkRecentUpdate looks only at its time.
+  // The file stays empty because findRecentUpdate looks only at its time.
   auto created = host().CreateFile(kUpdateMarker, 0644);
   if (!created.Ok()) {
     logger_->Debug(created.Err().Kind() == utils::ErrorKind::Mode
